The camera activity tests check reasons to run one at a time and leave some mistakes undetected. Pose values are mostly tested in a single direction, NaN is covered only for one tilt and zoom, and nothing shows that a reason still counts when other inputs are set too. The zero-amount motion test covers one motion and takes the resting pose for granted. Please cover both directions of the pose values, NaN in tiltY, roll and pan, reasons combined with the existing cases, and the seven motions at amount 0, so that a wrongly skipped camera pass is caught.

The tests around isCameraActive are built on a table in which a row makes one change to a default-constructed CameraActivityInputs. That keeps a failure easy to read, because it has a single cause. It also means that the table says nothing about two reasons to run being set together, and that whatever a row does not try, such as the opposite sign of a value, stays unchecked. The rule decides whether the camera pass runs at all, so a wrong 0 probably means a visible effect that disappears from the render. I therefore want the gaps on that side closed first.

The clearest weakness is in ChosenMotionWithZeroAmountStaysActive. It computes a pose with kCamMotionSlowDrift at amount 0.0 and time 42.0, sets camMotion to the same motion and expects 1. Its comment says that only camMotion is left to make the result 1, but no check supports this. If cameraPoseAt returned a pose with tiltX at 0.5, the result would still be 1 and the test would pass for the wrong reason.

I can make that claim testable by asking twice. With the computed pose in place and camMotion still at its default of kCamMotionNone, the result must be 0, which shows that the pose is at rest as far as the rule is concerned. Once camMotion is set to the motion, the result must be 1. For slow drift the present test sees only the second answer. The new one sees 0 and then 1, and the difference between them can only come from camMotion.

The comment above that test speaks of a motion with amount 0 in general, while the body tries just slow drift. The motion types run from kCamMotionSlowDrift, which is 1, to kCamMotionBreathe, which is 7, so a loop over that range covers all seven with the same two checks. The type goes into the failure message, because otherwise a failure inside the loop would not say which motion caused it.

The next gap is direction. The panY row that expects 1 uses -0.0006, and a rule that reacted only to negative panY would satisfy it. The same kind of mistake is possible for the other pose values except dolly, where a comparison could lose its absolute value and still agree with a row that happens to have the right sign. I could add a mirrored row for each value, but the table would grow by near copies and a forgotten value would be hard to notice.

A short list of pointers to the members of CameraPose suits this better. The struct holds seven values, and the list names each of them once. The test starts from the default pose and shifts one value by -0.5 and then by 0.5. Working with an offset matters for zoom, which rests at 1 and not at 0: it becomes 0.5 and 1.5, while panY becomes -0.5 and 0.5. Both results must be 1 for each value.

I choose 0.5 on purpose, because it is far from any limit. The exact thresholds belong to the near pairs in the table, and this test should not repeat them or guess limits for values that have no such pair. It pins down only that a clear move in either direction is not rest, which follows from the header's description of when the pass may be skipped.

NaN is the third gap. The table has a NaN row for tiltX and one for zoom, and the comment above it explains that NaN in those values gives 1 while NaN in depthBlur gives 0. The CameraActivity header states that a NaN pose value is never at rest. For roll, a condition written as x >= t would be false for NaN and give 0, and neither of the two NaN rows would notice. Rows for tiltY, roll, panX and panY that expect 1 close this, and the comment has to name roll and pan as well.

I leave NaN in dolly out of these rows. The header's sentence would include it, but I still have to check that the implementation treats dolly in the same way as the other pose values. A row that might contradict the program does not belong here, so dolly takes part in the check of both directions, where its value is finite.

The last gap is combination. A reason to run should hold whatever else is set, yet an early return for some other input could override it. Take edgeMode 1 together with a NaN depthBlur: the first alone gives 1, the second alone gives 0, and the pair must give 1. If the rule returned 0 as soon as it met the NaN, every single-change row could still pass. Applying all rows of kCases on top of a few reasons covers such pairs without writing them out by hand.

The reasons for that test need care, because a row may overwrite the same field. If the first reason were a depthBlur of 0.001, the row that sets 0.0009 would rightly bring the result back to 0. I therefore pick autoFocus, camMotion, motionBlurMoves, edgeMode and blurOuter. The rows either leave these fields alone or give them a value that is itself a reason, as with edgeMode -1. I do not combine two changes that are each below their limit, since nothing I know of the rule says whether small amounts add up.

Reusing the rows affects the comments. The note in ActivityCase says that change receives a newly made object and that it is applied to the rest inputs, which is no longer always so. It should say instead that a row sets only the fields it names, and what the remaining fields hold in either situation. The description at the top of the file also mentions just a second test, so it needs to cover the combined and directional checks. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when isCameraActive reports 1 or 0. Each table row starts from default-constructed
- * inputs, applies one change and compares the result, so a failure points to a single cause. A
- * second test feeds in a pose computed by cameraPoseAt to show that a chosen motion is enough by
- * itself.
+ * inputs, applies one change and compares the result, so a failure points to a single cause. The
+ * other tests apply every row on top of a reason to run, move each pose value in both directions,
+ * and feed in poses computed by cameraPoseAt to show that a chosen motion is enough by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,16 @@
 
 struct ActivityCase {
     const char* name;
-    // Receives a newly made object, so a field that a row leaves alone keeps its default value.
-    std::function<void(CameraActivityInputs&)> change;  // applied to the rest inputs
+    // Sets only the fields it names. On a newly made object the others keep their default values;
+    // on top of another reason they keep what that reason has set.
+    std::function<void(CameraActivityInputs&)> change;
     int expected;
 };
 
 // Threshold rows come in near pairs, for example depthBlur 0.001 gives 1 and 0.0009 gives 0. Zoom
-// is judged by its distance from 1, so 0.9995 still counts as rest. NaN goes both ways: in tilt or
-// zoom it gives 1, in depthBlur 0. Replacing x >= t with !(x < t), or the reverse, would therefore
-// break a row.
+// is judged by its distance from 1, so 0.9995 still counts as rest. NaN goes both ways: in tilt,
+// roll, zoom or pan it gives 1, in depthBlur 0. Replacing x >= t with !(x < t), or the reverse,
+// would therefore break a row.
 const ActivityCase kCases[] = {
     {"rest", [](CameraActivityInputs&) {}, 0},
     {"autoFocus (on by default)", [](CameraActivityInputs& in) { in.autoFocus = true; }, 1},
@@ -47,7 +48,11 @@
     {"panX 0.0004", [](CameraActivityInputs& in) { in.pose.panX = 0.0004; }, 0},
     {"panY -0.0006", [](CameraActivityInputs& in) { in.pose.panY = -0.0006; }, 1},
     {"NaN tilt", [](CameraActivityInputs& in) { in.pose.tiltX = kNaN; }, 1},
+    {"NaN tiltY", [](CameraActivityInputs& in) { in.pose.tiltY = kNaN; }, 1},
+    {"NaN roll", [](CameraActivityInputs& in) { in.pose.roll = kNaN; }, 1},
     {"NaN zoom", [](CameraActivityInputs& in) { in.pose.zoom = kNaN; }, 1},
+    {"NaN panX", [](CameraActivityInputs& in) { in.pose.panX = kNaN; }, 1},
+    {"NaN panY", [](CameraActivityInputs& in) { in.pose.panY = kNaN; }, 1},
     {"motion blur moves", [](CameraActivityInputs& in) { in.motionBlurMoves = true; }, 1},
     {"edgeMode 1", [](CameraActivityInputs& in) { in.edgeMode = 1; }, 1},
     {"edgeMode -1", [](CameraActivityInputs& in) { in.edgeMode = -1; }, 1},
@@ -95,6 +100,28 @@
     {"blurOuter 0.01", [](CameraActivityInputs& in) { in.blurOuter = 0.01f; }, 1},
 };
 
+// Reasons to run that no row of kCases takes back: a row either leaves the field alone or gives it
+// a value that is a reason as well.
+const ActivityCase kLastingReasons[] = {
+    {"autoFocus", [](CameraActivityInputs& in) { in.autoFocus = true; }, 1},
+    {"camMotion", [](CameraActivityInputs& in) { in.camMotion = kCamMotionBreathe; }, 1},
+    {"motionBlurMoves", [](CameraActivityInputs& in) { in.motionBlurMoves = true; }, 1},
+    {"edgeMode", [](CameraActivityInputs& in) { in.edgeMode = 1; }, 1},
+    {"blurOuter", [](CameraActivityInputs& in) { in.blurOuter = 0.01f; }, 1},
+};
+
+struct PoseValue {
+    const char* name;
+    double CameraPose::*value;
+};
+
+// All seven values of a pose, in field order.
+const PoseValue kPoseValues[] = {
+    {"tiltX", &CameraPose::tiltX}, {"tiltY", &CameraPose::tiltY}, {"roll", &CameraPose::roll},
+    {"zoom", &CameraPose::zoom},   {"panX", &CameraPose::panX},   {"panY", &CameraPose::panY},
+    {"dolly", &CameraPose::dolly},
+};
+
 }  // namespace
 
 TEST(CameraActivity, RestAndEachReasonToRun) {
@@ -105,12 +132,40 @@
     }
 }
 
+// A reason to run holds whatever else is set: even a row that expects 0 by itself must not turn
+// the pass off again.
+TEST(CameraActivity, NoRowCancelsAnotherReason) {
+    for (const ActivityCase& reason : kLastingReasons) {
+        for (const ActivityCase& c : kCases) {
+            CameraActivityInputs in;
+            reason.change(in);
+            c.change(in);
+            EXPECT_EQ(isCameraActive(in), reason.expected) << reason.name << " with " << c.name;
+        }
+    }
+}
+
+// Most threshold rows leave rest on one side only, so a comparison that lost its absolute value
+// could still pass them. The offset is far above every limit; the limits belong to the table.
+TEST(CameraActivity, EachPoseValueCountsInBothDirections) {
+    for (const PoseValue& v : kPoseValues) {
+        for (double offset : {-0.5, 0.5}) {
+            CameraActivityInputs in;
+            in.pose.*v.value += offset;  // from the rest value, which is 1 for zoom
+            EXPECT_EQ(isCameraActive(in), 1) << v.name << " moved by " << offset;
+        }
+    }
+}
+
 // A motion with amount 0 leaves the pose at rest, yet the pass still runs.
 TEST(CameraActivity, ChosenMotionWithZeroAmountStaysActive) {
-    CameraActivityInputs in;
-    in.camMotion = kCamMotionSlowDrift;
-    // The pose is really computed, at time 42.0, rather than assumed to be at rest, so only
-    // camMotion is left to make the result 1.
-    in.pose = cameraPoseAt(CameraPose{}, {kCamMotionSlowDrift, 1.0, 0.0}, 42.0);
-    EXPECT_EQ(isCameraActive(in), 1);
+    for (int type = kCamMotionSlowDrift; type <= kCamMotionBreathe; ++type) {
+        CameraActivityInputs in;
+        // The pose is really computed, at time 42.0, and first checked without camMotion, so only
+        // camMotion is left to make the second result 1.
+        in.pose = cameraPoseAt(CameraPose{}, {type, 1.0, 0.0}, 42.0);
+        EXPECT_EQ(isCameraActive(in), 0) << "pose alone, motion " << type;
+        in.camMotion = type;
+        EXPECT_EQ(isCameraActive(in), 1) << "camMotion " << type;
+    }
 }
